Resolve relative link targets the way Windows does in two cases where LinkTargetPath gets them wrong today. A target marked relative that starts with a backslash, such as \shared\a.txt, belongs to the root of the link's own volume or share, but it is appended to the link's folder. When the link's path starts with \\?\, "." and ".." in a relative target are copied as they stand, although Win32 does not interpret them in such a path. Both give a path that misses the real target. Other relative targets must keep their present result.

The relative case of LinkTargetPath is a plain concatenation today. The loop finds folder, the length of link up to and including its last separator. Then result.Put(link, folder) writes that much of the link, and result.Put(name, 0) writes the whole substitute name after it. This is right for a target such as a.txt or sub\a.txt, and it also works for ..\a.txt as long as something later interprets the dots. It is wrong for two other forms that a relative target can take.

The first form is a target that starts with a backslash. Windows stores such a target with the relative flag, because it names no volume, but it is relative to the root of the volume and not to the folder. Take the link C:\notes\link.txt with the target \shared\a.txt. Here folder is 9, so the present lines produce C:\notes\\shared\a.txt. That names a folder shared inside notes, whereas Windows means C:\shared\a.txt. The header says that the caller follows a link by hand so that a write can create a missing target, so a wrong path here probably means a failed write or a file in the wrong place.

The second form concerns the link's own path. Win32 folds "." and ".." in ordinary paths when it opens them, so C:\notes\..\shared\a.txt works. It does no such folding after the \\?\ prefix, where ".." is passed on as if it were a real name. For the link \\?\C:\notes\link.txt and the target ..\shared\a.txt, the present lines give \\?\C:\notes\..\shared\a.txt, which does not open the intended file. Such link paths are plausible: the host passes one path in and receives the next hop, and a hop whose name Win32 can only express with the prefix probably becomes the link path of the following call.

Both cases need to know where the root of the link's path ends, so that is the piece I write first. The struct that reads the substitute name already offers indexing and StartsWith, and the link's path needs exactly the same operations. I therefore rename LinkName to PathText, since it will now describe either path, and give it RootLength. The link's path becomes a second PathText over the same characters, with its length taken from wcslen, which is why cwchar is included. The alternative is a separate set of prefix comparisons on a raw WCHAR pointer, which would duplicate StartsWith.

RootLength returns the length without the separator that follows the root. A drive path gives 2 for C:, and \\?\C: gives 6, because after the four-character prefix the root runs to the next separator. A \\?\Volume path and a \\.\ path follow the same rule. A share needs two components, server and share, so the search starts at 2 for \\server\share or at 8 for \\?\UNC\server\share, and the second separator ends it. If the path ends before that separator is found, its whole length is the root. A path that matches none of these forms has root 0.

With that in place, a rooted target is written as the root, one backslash, and the name from its second character. C:\notes\link.txt with \shared\a.txt then gives C:\shared\a.txt. For \\server\share\notes\link.txt the same target gives \\server\share\shared\a.txt, which keeps it on the link's own share. If the root is 0, the result is the name itself, still starting with one backslash, which is a more sensible reading than appending it to a folder. Testing name[0] is safe, because the function has already returned 0 for a substitute name of zero bytes.

For the dots I have to choose between folding every relative target and folding only those of \\?\ links. Folding all of them would look more uniform, but it would change the text returned for ordinary links, where the present result already opens correctly and where a test may well compare the exact string. So I fold only when the link's path starts with \\?\. An ordinary C:\notes\link.txt with ..\shared\a.txt keeps returning C:\notes\..\shared\a.txt, and the rest of a rooted target on an ordinary drive is also copied as it stands.

PutResolved does the folding component by component while it writes. It skips an empty component or a single dot. For "..", it steps back over the trailing separator of what is already written and continues back to the separator before it. Any other component is copied together with its following backslash, if it has one. In the example above, 13 characters are written for \\?\C:\notes\ before the target is processed. The ".." brings used back to 7, and the rest then yields \\?\C:\shared\a.txt.

The step back needs a lower bound, otherwise a target with too many ".." components would eat into the drive or the prefix. That bound is root + 1, the root including its separator, which is 7 in this example. So ..\..\..\a.txt from \\?\C:\notes\link.txt gives \\?\C:\a.txt, which matches how Win32 treats extra ".." components in an ordinary path. Names that merely contain dots, such as ..a or three dots, are not special, because only a component of exactly one or two dots is tested for.

Capacity deserves a thought, because folding writes characters that it may later take back. At no moment is the written text longer than the unfolded concatenation that has to fit today, so no target that fits now stops fitting. A path may still be refused when only its folded form would fit, which is the limit that already applies. Stepping back also reads only characters that were actually written, since used counts those alone. A rooted result is never longer than the present one either, because for a full link path the folder includes at least the root and its separator.

The branches for absolute targets, starting with the \??\UNC\ one, do not need any of this and keep their calls. The declaration's comment says that a relative target is taken from the link's folder, which still describes the usual case. I state the rule for a leading separator in the comment at the top of this file, next to the description of the substitute name, because that is where someone working on the relative branch will look.

Tests should pin down the exact strings. A rooted target should be checked from a drive path, a share path and both \\?\ forms. For \\?\ links, the useful cases are one "..", more ".." than there are folders, a "." in the middle, and a name such as ..a that must survive. One ordinary link with ".." should keep its unfolded result, so that the narrower choice is deliberate. A capacity one short of a rooted result and its terminator should still give 0 with an empty out.

@@ -1,10 +1,13 @@
 // The layout is that of a symbolic link's reparse buffer: tag, data length, reserved, then the
 // offsets and lengths (in bytes) of the substitute and print names in the path buffer, the
-// flags, and the path buffer. The substitute name is the one Windows itself follows.
+// flags, and the path buffer. The substitute name is the one Windows itself follows. A relative
+// one is taken from the link's folder or, when it starts with a separator, from the root of the
+// link's volume or share.
 #include "platform/windows/link_target.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -24,8 +27,10 @@
   return value;
 }
 
-// The substitute name, character by character.
-struct LinkName {
+bool IsSeparator(WCHAR ch) { return ch == L'\\' || ch == L'/'; }
+
+// The substitute name or the link's own path, character by character.
+struct PathText {
   const unsigned char* start;
   size_t length;
   WCHAR operator[](size_t i) const { return ReadAt<WCHAR>(start, i * sizeof(WCHAR)); }
@@ -42,6 +47,27 @@
     return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
            (*this)[skip + 1] == L':' && (*this)[skip + 2] == L'\\';
   }
+  // The length of the volume or share that a full path starts with, without the separator after
+  // it: "C:" or "\\server\share", with the prefix "\\?\" if there is one. 0 for other paths.
+  size_t RootLength() const {
+    size_t at = 0;
+    int parts = 1;
+    if (StartsWith(L"\\\\?\\UNC\\")) {
+      at = 8;
+      parts = 2;
+    } else if (StartsWith(L"\\\\?\\") || StartsWith(L"\\\\.\\")) {
+      at = 4;
+    } else if (StartsWith(L"\\\\")) {
+      at = 2;
+      parts = 2;
+    } else if (length < 2 || (*this)[1] != L':') {
+      return 0;
+    }
+    for (; at < length; ++at) {
+      if (IsSeparator((*this)[at]) && --parts == 0) break;
+    }
+    return at;
+  }
 };
 
 struct Output {
@@ -56,8 +82,25 @@
   void Put(const WCHAR* text, size_t length) {
     for (size_t i = 0; i < length; ++i) Put(text[i]);
   }
-  void Put(const LinkName& name, size_t from) {
+  void Put(const PathText& name, size_t from) {
     for (size_t i = from; i < name.length; ++i) Put(name[i]);
+  }
+  // The same with "." and ".." resolved against the folder written so far, which ends in a
+  // separator. ".." stops at floor, the length of the root with its separator.
+  void PutResolved(const PathText& name, size_t from, size_t floor) {
+    while (from < name.length) {
+      size_t end = from;
+      while (end < name.length && name[end] != L'\\') ++end;
+      const size_t next = end < name.length ? end + 1 : end;
+      const size_t count = end - from;
+      if (count == 2 && name[from] == L'.' && name[from + 1] == L'.') {
+        if (used > floor) --used;
+        while (used > floor && !IsSeparator(out[used - 1])) --used;
+      } else if (count > 1 || (count == 1 && name[from] != L'.')) {
+        for (size_t i = from; i < next; ++i) Put(name[i]);
+      }
+      from = next;
+    }
   }
 };
 
@@ -71,7 +114,7 @@
   const size_t offset = ReadAt<uint16_t>(data, SubstituteOffsetAt);
   const size_t bytes = ReadAt<uint16_t>(data, SubstituteLengthAt);
   if (bytes == 0 || bytes % sizeof(WCHAR) != 0 || PathBufferAt + offset + bytes > size) return 0;
-  const LinkName name{data + PathBufferAt + offset, bytes / sizeof(WCHAR)};
+  const PathText name{data + PathBufferAt + offset, bytes / sizeof(WCHAR)};
 
   Output result{out, capacity};
   if ((ReadAt<uint32_t>(data, FlagsAt) & RelativeFlag) != 0) {
@@ -79,8 +122,18 @@
     for (size_t i = 0; link[i] != L'\0'; ++i) {
       if (link[i] == L'\\' || link[i] == L'/') folder = i + 1;
     }
-    result.Put(link, folder);
-    result.Put(name, 0);
+    const PathText path{reinterpret_cast<const unsigned char*>(link), wcslen(link)};
+    const size_t root = path.RootLength();
+    const bool rooted = name[0] == L'\\';
+    const size_t from = rooted ? 1 : 0;
+    result.Put(link, rooted ? root : folder);
+    if (rooted) result.Put(L'\\');
+    // Win32 resolves "." and ".." itself, but not after "\\?\".
+    if (path.StartsWith(L"\\\\?\\")) {
+      result.PutResolved(name, from, root + 1);
+    } else {
+      result.Put(name, from);
+    }
   } else if (name.StartsWith(L"\\??\\UNC\\")) {
     result.Put(L"\\\\", 2);
     result.Put(name, 8);
